When ReadValue returns -1, the stream position is left inside the item it could not read, usually just past the tag byte. A caller that then looks at Position gets an offset that does not mark the fault, and reading again can decode leftover payload bytes as if they were values. ReadVarint already consumes nothing when it fails. A failed ReadValue should leave the position on the first byte of the item that failed: the tag of a value, or the byte count of a map key. Return values, decoded results and the position after a successful read must stay as they are.

ReadValue consumes as it goes. It takes the tag with Read before it knows whether the payload is usable, and each case then reads its payload from the new position. When the payload turns out to be cut or too long, the function returns -1, but the tag is already gone. For some kinds the byte count is gone as well.

ReadVarint sets a better example. It looks at the bytes through Cursor and calls Skip only once the last group is found, so a cut or malformed varint moves nothing. The trouble is that its callers do not keep that property. ReadUnits calls ReadVarint and then compares the count with Remaining, so an oversized count fails after the count has been consumed. The Binary case has the same order of operations.

A small input shows the effect. Take the bytes 02 00 00, a Real with only two of its eight payload bytes. At present Read takes the tag, the second Read returns -1 and takes nothing, and ReadValue returns -1 with Position at 1. The next call finds 00 there, which is the tag for Null, and returns 1 as if a real value had been read. With the new lines the first call returns -1 with Position at 0, and a second call meets the same tag and returns -1 again.

Containers have a similar problem one level down. The bytes 05 02 01 07 01 AC are a list of two integers whose second varint is cut. Today the list hands over its one good element, 7, and returns -1 with Position at 5, which is the AC byte in the middle of the second integer. After the change the result and the returned elements are the same, but Position is 4, the tag of the element that failed.

The rule I want is that a step moves the position only when it succeeds. For a scalar, the step is the tag together with the whole payload. For a list or map, the first step is the tag together with the count, and each element then follows the same rule through the recursive call. A map key is a step of its own, made of its byte count and its units.

To get there, the parsing has to be separated from the consuming. I move the varint loop and the unit decoding into two file-local functions that work on a pointer and a length and report how many bytes they used. ReadVarint and ReadUnits stay as members with the same signatures and become thin: they parse at Cursor and then Skip what was used. No declaration in the class has to change, since the helpers live in an unnamed namespace.

ReadValue then looks at the tag without taking it and keeps a pointer to the byte after it, plus the number of bytes available there. Each scalar case parses from that pointer and calls Skip once, for the tag and payload together, after the value has been built. The Null case now needs its own Skip of one byte, because the tag is no longer consumed on the way in. An unknown tag reaches the default case with nothing consumed, so the position marks it directly.

The obvious alternative is to remember the start and go back on failure. The class offers no way back: Skip only adds to the position, so a step backwards would have to rely on a huge unsigned argument wrapping around. That is well defined in C++, but it reads like a mistake and would be easy to break. Parsing first and consuming afterwards needs no such trick, and it is what ReadVarint already does.

Going back to the start of the outermost list would also be the wrong outcome for containers. A list that fails part way still gives its elements to the caller, so a position at the list's own tag would say that nothing was read while the output says otherwise. It would also discard the most useful fact, namely where the bad data begins. I therefore leave the position on the innermost item that failed.

This means that the position after a failed container marks the fault and is not a place to resume from. For example, 06 01 08 61 00 is a map whose key claims eight bytes while two remain. Position is 3 today, past the key's count, and becomes 2, on the count itself. That byte is not a tag, so calling ReadValue there makes no sense. The same caution holds for a list beyond kMaxProtoValueDepth: the position stops on its tag, and reading from there starts again at depth zero.

Bounds need care because the tag is still unread while the payload is checked. The available length is Remaining minus one, which cannot underflow because an empty stream returns 0 first. For binaries the count is compared with the available length minus the size of the varint, and the same subtraction is made for strings. In both cases the varint has succeeded by then, so it lies within the available bytes. The comparisons accept exactly the same inputs as before.

The unit helper can use 0 as its failure result, because a successful read always uses at least the byte that holds the count. An empty string therefore returns 1. An odd count still drops its last byte and still moves past it: a count of 5 yields two units and uses six bytes, counting the varint. The varint helper keeps the three-way result, since ReadVarint has to tell the end of the data from a fault.

Callers should not notice anything except the position after a failure. The codec's decode function only asks whether ReadValue returned more than 0, and the numbers returned are unchanged, because the success path still computes Position minus start. The existing expectations on ReadValue for a three-byte value, an empty list, a truncated integer and an empty stream follow from the new lines as well.

New tests should pin Position after -1, since the return values alone cannot show the difference. Useful cases are a cut integer, a cut real, a binary and a string with counts that are too large, and an unknown tag, each expecting the position to stay on the tag. A list with a bad second element and a map with an oversized key cover the nested rule with the offsets 4 and 2 from above. One successful read of each kind should also check that the return value equals the distance moved, because every case now has its own Skip.

@@ -3,7 +3,8 @@
  * groups, reals 8 little-endian bytes, binaries and strings a varint byte count then the bytes,
  * and lists and maps a varint count then nested values, up to kMaxProtoValueDepth levels. Every
  * length is checked against Remaining before bytes are taken, so cut data gives -1, 0 or a partial
- * container instead of reading past the end.
+ * container instead of reading past the end. After -1 the position is on the first byte of the item
+ * that failed: the tag of a value, or the byte count of a map key.
  */
 #include "core/IProtoValueStream.h"
 
@@ -14,21 +15,23 @@
 
 namespace nrob {
 
-int64_t IProtoValueStream::ReadVarint(uint64_t& out) {
-  size_t remaining = Remaining();
+namespace {
+
+// The Parse functions only look at the bytes; the caller skips them once the whole item is good.
+
+// Returns the bytes used, 0 when `remaining` is 0, -1 for a cut or malformed varint.
+int64_t ParseVarint(const uint8_t* bytes, size_t remaining, uint64_t& out) {
   if (remaining == 0) return 0;
-  const uint8_t* bytes = Cursor();
   uint64_t value = 0;
   // Example: bytes 0xAC 0x02 give 44 | (2 << 7) = 300 and return 2.
   for (size_t i = 0; i < 10; ++i) {
-    // A cut varint returns before Skip, so nothing is consumed.
+    // A cut varint leaves `out` as it was.
     if (i >= remaining) return -1;
     uint8_t byte = bytes[i];
     // The tenth byte holds bit 63 alone: anything above it does not fit.
     if (i == 9 && byte > 1) return -1;
     value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
-      Skip(i + 1);
       out = value;
       return static_cast<int64_t>(i + 1);
     }
@@ -36,74 +39,107 @@
   return -1;
 }
 
-bool IProtoValueStream::ReadUnits(std::u16string& out) {
+// Returns the bytes used by the byte count and the units, 0 when the count fails or exceeds the
+// data. A success is never 0, because the count itself takes at least one byte.
+size_t ParseUnits(const uint8_t* bytes, size_t remaining, std::u16string& out) {
   uint64_t byteCount = 0;
-  // An odd count drops the last byte but still skips it: 5 bytes give 2 units and move the
-  // position by 5.
-  if (ReadVarint(byteCount) <= 0 || byteCount > Remaining()) return false;
+  int64_t n = ParseVarint(bytes, remaining, byteCount);
+  if (n <= 0) return 0;
+  size_t countBytes = static_cast<size_t>(n);
+  if (byteCount > remaining - countBytes) return 0;
+  // An odd count drops the last byte but still uses it: a count of 5 gives 2 units and returns 6.
   size_t units = static_cast<size_t>(byteCount / 2);
-  const uint8_t* bytes = Cursor();
+  bytes += countBytes;
   out.resize(units);
   for (size_t i = 0; i < units; ++i) {
     // Each unit is stored low byte first.
     out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
-  Skip(static_cast<size_t>(byteCount));
-  return true;
+  return countBytes + static_cast<size_t>(byteCount);
+}
+
+}  // namespace
+
+int64_t IProtoValueStream::ReadVarint(uint64_t& out) {
+  int64_t n = ParseVarint(Cursor(), Remaining(), out);
+  if (n > 0) Skip(static_cast<size_t>(n));
+  return n;
+}
+
+bool IProtoValueStream::ReadUnits(std::u16string& out) {
+  size_t used = ParseUnits(Cursor(), Remaining(), out);
+  Skip(used);
+  return used > 0;
 }
 
 int64_t IProtoValueStream::ReadValue(ProtoValue& out) { return ReadValue(out, 0); }
 
 int64_t IProtoValueStream::ReadValue(ProtoValue& out, int depth) {
   size_t start = Position();
-  uint8_t tag = 0;
   // No tag byte left means the end of the data, reported as 0.
-  if (Read(&tag, 1) <= 0) return 0;
+  if (Remaining() == 0) return 0;
+  // The tag is only looked at here. Each case skips it together with the payload, or with the
+  // count of a list or map, so a failure leaves the position on the tag.
+  uint8_t tag = *Cursor();
+  const uint8_t* payload = Cursor() + 1;
+  size_t available = Remaining() - 1;
 
   ProtoValue value;
   bool ok = true;
   switch (tag) {
     case ProtoValue::Null:
+      Skip(1);
       break;
     case ProtoValue::Integer: {
       uint64_t bits = 0;
-      ok = ReadVarint(bits) > 0;
-      // No zigzag: the bits are reinterpreted, so ten bytes encoding 2^64-1 read as -1.
-      if (ok) value = ProtoValue(static_cast<int64_t>(bits));
+      int64_t n = ParseVarint(payload, available, bits);
+      ok = n > 0;
+      if (ok) {
+        // No zigzag: the bits are reinterpreted, so ten bytes encoding 2^64-1 read as -1.
+        value = ProtoValue(static_cast<int64_t>(bits));
+        Skip(1 + static_cast<size_t>(n));
+      }
       break;
     }
     case ProtoValue::Real: {
-      uint8_t bytes[8];
-      // Read returns -1 when fewer than 8 bytes remain, which fails the value.
-      ok = Read(bytes, sizeof bytes) == sizeof bytes;
+      ok = available >= 8;
       if (ok) {
         uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(payload[i]) << (8 * i);
         value = ProtoValue(std::bit_cast<double>(bits));
+        Skip(1 + 8);
       }
       break;
     }
     case ProtoValue::Binary: {
       uint64_t count = 0;
-      // The count is checked against the remaining bytes before the value is built from the
-      // cursor.
-      ok = ReadVarint(count) > 0 && count <= Remaining();
-      if (ok) {
-        value = ProtoValue(Cursor(), static_cast<size_t>(count));
-        Skip(static_cast<size_t>(count));
+      int64_t n = ParseVarint(payload, available, count);
+      // The count is checked against the bytes after it before the value is built from them.
+      ok = n > 0 && count <= available - static_cast<size_t>(n);
+      if (ok) {
+        value = ProtoValue(payload + n, static_cast<size_t>(count));
+        Skip(1 + static_cast<size_t>(n) + static_cast<size_t>(count));
       }
       break;
     }
     case ProtoValue::String: {
       std::u16string text;
-      ok = ReadUnits(text);
-      if (ok) value = ProtoValue(text);
+      size_t used = ParseUnits(payload, available, text);
+      ok = used > 0;
+      if (ok) {
+        value = ProtoValue(text);
+        Skip(1 + used);
+      }
       break;
     }
     case ProtoValue::List: {
       uint64_t count = 0;
       // Past the depth limit the list fails before its count is read.
-      ok = depth < kMaxProtoValueDepth && ReadVarint(count) > 0;
+      int64_t countBytes =
+          depth < kMaxProtoValueDepth ? ParseVarint(payload, available, count) : -1;
+      ok = countBytes > 0;
+      // From here on a failing element leaves the position on itself, not on this list.
+      if (ok) Skip(1 + static_cast<size_t>(countBytes));
       for (uint64_t i = 0; ok && i < count; ++i) {
         ProtoValue element;
         int64_t n = ReadValue(element, depth + 1);
@@ -122,7 +158,11 @@
     }
     case ProtoValue::Map: {
       uint64_t count = 0;
-      ok = depth < kMaxProtoValueDepth && ReadVarint(count) > 0;
+      int64_t countBytes =
+          depth < kMaxProtoValueDepth ? ParseVarint(payload, available, count) : -1;
+      ok = countBytes > 0;
+      // As in a list; a failing key leaves the position on its byte count.
+      if (ok) Skip(1 + static_cast<size_t>(countBytes));
       for (uint64_t i = 0; ok && i < count; ++i) {
         // Without this check ReadUnits would fail at the end of the data and turn a short map into
         // an error.
